When two hosts record samples from the same tracker into one folder, the session summary can describe the wrong file. If the other host's recording starts earlier or runs on later than this session, it can hold more of the samples this session received than the session's own recording does, and it is then chosen. The line counts, the file path and any complaint about an incomplete recording then concern someone else's data. A recording that runs well beyond the time this session was receiving samples should lose to the session's own, shorter one.

checkRecording goes through the new recordings oldest first, counts each one with countRecording, and keeps the candidate whose linesReceived is at least as large as the best so far. The comment there gives the premise: the session's file is the one holding the samples this host received. That separates files made from different trackers, because time stamps from another tracker hardly ever match.

The premise fails when both hosts listen to the same tracker, since their files then carry the same time stamps. This session probably starts receiving samples when tracking is switched on, which is before its recording starts, so some of the samples it received are absent from its own file. A host that was already recording at that moment has those samples too. Its file therefore scores a higher linesReceived, precisely because it covers more time than this session's recording.

Suppose the host received samples at 1000, 2000, 3000, 4000 and 5000, and its own file holds lines with a value at 3000, 4000 and 5000. Another host's file holds twenty such lines, from 1000 to 20000 in steps of 1000. Today the own file scores 3 and the other scores 5, so the other file wins in either order. What gives it away is the fifteen lines stamped after 5000, when this session had stopped receiving, but the comparison ignores them.

So I want a measure that still rewards received lines but counts lines outside the session's span against a file. I divide linesReceived by the number of samples received plus the number of lines with a value stamped before the first or after the last received sample. In the example the own file gets 3 / (5 + 0) = 0.6 and the other gets 5 / (5 + 15) = 0.25, so the own file wins. When no candidate has lines outside the span, the divisor is the same for all of them, and the order is the one linesReceived gives today.

The obvious alternative is linesReceived over linesWithValue, both of which are already counted. That ratio favours a tiny file whose few lines were all received, and it punishes the session's own file whenever the host missed samples. With samples received at 1000, 3000 and 5000, an own file with lines at 1000 to 5000 gets 3 / 5, while a stray file with a single line at 1000 gets a perfect 1. Under the measure I chose, the own file gets 3 / 3 and the stray file 1 / 3, because missed samples inside the span cost nothing.

Lines without a value must stay out of the penalty. If the eyes are lost near the end of a session, its own file continues with lines the host gets no events for, and these say nothing about who made the file. countRecording already has that test inline, so I move it into a small helper that both places use. The few lines with a value written after the last fetch do count against the own file, but there should be few enough of them to matter little against a recording that runs on much longer.

A file with no received line gets 0, and so does one that cannot be read. That keeps the rule that the newest is shown when nothing matches, and it also avoids looking for the first and last time in an empty list when the session received nothing. Equal values still go to the newer file. One limit remains: another host's file lying entirely within this session's span and holding more received lines than the own file still wins, because the time stamps alone cannot tell the two apart.

The choice matters beyond the printed counts, because main passes the same RecordingCheck to incompleteRecording. A file another host is still writing may well end in a cut-off line, and this session would then be told its recording is incomplete. A test should put a short own file and a longer overlapping one in the folder, in both age orders, and expect the short one's path. A second should have the host miss samples inside the span and still expect the own file over a stray one-line file.

@@ -38,6 +38,29 @@
         if (first + kClockToleranceMicros < *report.trackingStartMicros) return false;
     }
     return distribution(report.received.delays()).median >= -kClockToleranceMicros;
+}
+
+// True for a sample line the host gets events for; blinks have no value.
+bool hasValue(const tools::RecordedSample& sample) {
+    return sample.gaze || sample.left || sample.right || sample.pupilLeftMm || sample.pupilRightMm;
+}
+
+// How well a recording, counted into `check`, fits the session: its lines the
+// host received, against the samples received and the recording's lines from
+// before the first or after the last of them. Lines missed in between do not
+// count against it. 0 when the host received none of its lines.
+double sessionFit(const tools::Recording& recording, const ReceivedData& received,
+                  const RecordingCheck& check) {
+    if (check.linesReceived == 0) return 0;
+    const auto& times = received.sampleTimes();
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    std::size_t outside = 0;
+    for (const tools::RecordedSample& sample : recording.samples) {
+        if (!hasValue(sample)) continue;
+        const auto time = static_cast<std::uint64_t>(sample.timeMicros);
+        if (time < *first || time > *last) ++outside;
+    }
+    return static_cast<double>(check.linesReceived) / static_cast<double>(times.size() + outside);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
     std::vector<std::uint64_t> times = received.sampleTimes();
     std::sort(times.begin(), times.end());
     for (const tools::RecordedSample& sample : recording.samples) {
-        const bool hasValue = sample.gaze || sample.left || sample.right || sample.pupilLeftMm ||
-                              sample.pupilRightMm;
-        if (!hasValue) continue;
+        if (!hasValue(sample)) continue;
         ++check.linesWithValue;
         if (std::binary_search(times.begin(), times.end(), static_cast<std::uint64_t>(sample.timeMicros)))
             ++check.linesReceived;
@@ -69,16 +90,21 @@
     }
     // The plug-in does not name its file, and another host may record into the
     // same folder meanwhile (even within the same second, "-2"): the session's
-    // file is the one holding the samples this host received.
+    // file is the one holding the samples this host received. A host on the
+    // same tracker records the same samples, so a file that runs beyond the
+    // time this host was receiving fits less well.
     std::optional<RecordingCheck> best;
+    double bestFit = 0;
     std::string bestError;
     for (const std::filesystem::path& path : found) {
         RecordingCheck candidate;
         candidate.path = path;
         std::string error;
+        double fit = 0;
         const auto recording = tools::readRecording(path, error);
         if (recording) {
             countRecording(*recording, received, candidate);
+            fit = sessionFit(*recording, received, candidate);
             for (const std::string& warning : tools::readingWarnings(*recording)) {
                 candidate.problem += (candidate.problem.empty() ? "" : "; ") + warning;
                 candidate.incomplete += (candidate.incomplete.empty() ? "" : "; ") + warning;
@@ -87,8 +113,9 @@
             candidate.incomplete = error;
         }
         // Newer files win ties: found is oldest first.
-        if (!best || candidate.linesReceived >= best->linesReceived) {
+        if (!best || fit >= bestFit) {
             best = std::move(candidate);
+            bestFit = fit;
             bestError = recording ? std::string() : error;
         }
     }
